A frame's point and wireframe modes do not show the mesh that solid drawing shows. When a mesh's indices form a triangle strip, its point or wireframe view reads them as a plain triangle list, so the outline joins the wrong vertices. A skinned mesh whose palette ranges are drawn by an effect ignores both modes and stays solid. These modes exist for inspecting geometry, so they have to be trustworthy. They should show the same triangles as solid drawing, on the effect's palette ranges too, and the fill mode should be solid again afterwards. Solid drawing should not change.

Two independent facts decide how a mesh reaches the device: the fill mode (solid, wires or points) and the topology of the index buffer (list or strip). drawKind stores both in one value, and the trouble starts there. When the frame has a point or wireframe bit, Prepare sets drawKind to OZM_DRAW_POINTS or OZM_DRAW_WIREFRAME. That value takes the place of OZM_DRAW_STRIP or OZM_DRAW_PREBUILT_STRIP, so drawKind no longer tells whether the indices are a strip.

The switch at the end of Draw then trusts drawKind for both facts. Its point and wireframe cases set the right fill mode but call DrawVertexBuffer with false as the strip argument, and only the two strip cases pass true. A strip mesh is therefore correct when solid and wrong as soon as someone switches its frame to wireframe.

A small example shows the damage. Take a mesh with strip set and the indices 0, 1, 2, 3, 4, 5. Drawn solid, it is a strip of four triangles: 0-1-2, 1-2-3, 2-3-4 and 3-4-5, ignoring winding. In wireframe the present code asks for a list, and the same six indices give only two triangles, 0-1-2 and 3-4-5. With the topology taken from the strip flag, wireframe asks for a strip and outlines all four.

DrawDeviceBlended has the same fault in another form. It computes strips by comparing drawKind with the two strip kinds, so strips is false whenever the fill mode is point or wireframe. It is worse for ranges, because the skinning counts a strip palette's primitives in indices and a list palette's in triangles. An index count handed to DrawIndexedRange as a list count probably asks for about three times as many indices as the buffer holds.

The effect branch of Draw fails the other way round. It passes strip directly, so its topology does not depend on drawKind, but it never looks at drawKind at all. It draws every palette range and returns before the switch is reached. A frame with the wireframe bit therefore gets a solid mesh on this path, although Prepare has recorded OZM_DRAW_WIREFRAME for it.

I want the two facts separated at the point of drawing. BeginFill and EndFill derive the fill mode from drawKind and bracket a group of draws. DrawsStrips answers the topology question. When drawKind is points or wireframe it asks strip and prebuiltStrip, and for any other kind it looks at drawKind exactly as the present code does.

I could instead let DrawsStrips read only the two flags and ignore drawKind. After a preparation the result should be the same, but both flags are public members, and a caller could change one between preparing and drawing. Keeping the drawKind test for solid meshes means solid drawing passes the same strip argument as today. Splitting drawKind into two members would be cleaner still, but it changes the class declaration and whatever else reads drawKind, which is more than this problem needs.

The effect branch and DrawDeviceBlended contain nearly the same loop: prepare the matrices of range k, draw it if it has primitives, then advance both offsets. I am touching both loops anyway, so I move them into one template, DrawRanges, that takes a per-range setup. The effect passes a setup that loads the palette matrices, and device blending passes one that also sets the vertex blend. The setup still runs for a range without primitives, as it does now, and the offsets still advance past such a range.

The effect branch keeps passing strip rather than DrawsStrips. Today a mesh there with only prebuiltStrip set is drawn as a list, and using DrawsStrips would change that in every kind, solid included, so solid drawing would no longer stay as it is. Whether prebuilt strips should reach an effect at all is a separate question about how their palette counts are made. Here I only need points and wireframe to read the indices the way solid does.

State restoration needs care because the fill mode belongs to the device and outlives the mesh. EndFill sets solid only when BeginFill set something else, which is the rule DrawDeviceBlended already follows and the switch follows in effect. A solid mesh therefore still makes no fill mode call. In the effect branch EndFill comes before the cull mode is restored and before the early return, so the next mesh in the queue does not inherit wires.

The vertex processing branch needs no new logic. It writes the processed stream and then falls through to the common draw at the end of the function, so it gets the corrected strip argument there. Only its comment has to change, because it refers to a switch that will be gone. The processor skinning branch falls through in the same way.

Two limits remain. A strip stitched from several pieces probably contains zero-area triangles, and in wireframe the device may show their edges as extra lines. I accept that, since those triangles really are in the index buffer. An effect could also set the fill mode in its own passes, which would override BeginFill. I do not expect that from ordinary effect descriptions, but it still has to be checked against the ones in use.

A test should pin the strip argument and the fill mode together. For a mesh converted with ConvertToStrips under a frame with OZM_FRAME_WIREFRAME, the recorded draw should be a triangle strip in wireframe fill, and the fill state should be solid after Draw returns. The same case with a point bit, and one with prebuiltStrip instead of strip, cover the other combinations. An ordinary list mesh in wireframe should still be drawn as a list.

For the skinned paths, a mesh with two palettes and an effect should draw both ranges in wireframe with the same offsets as in solid, and leave solid fill behind. A device-blended strip in wireframe should pass true to DrawIndexedRange with the same count as its solid draw. A solid mesh on either path should show no fill mode change, which guards the part that must stay as it is.

@@ -6,7 +6,8 @@
  * demand, which picks the render bucket and draw kind, creates device buffers and builds the draw
  * ranges; the renderer later calls Draw. For a skinned mesh, CreateDeviceBuffers chooses among
  * device blending, vertex processing, an effect and processor deformation, and Draw follows that
- * choice.
+ * choice. Points and wireframe change the fill mode of those draws, not the way the indices are
+ * read.
  */
 #include "engine/render/mesh/ozmmesh.h"
 
@@ -327,7 +328,8 @@
                               : prebuiltStrip ? OZM_DRAW_PREBUILT_STRIP
                                               : OZM_DRAW_SOLID;
     // Frame point or wireframe bits override the material: the mesh goes to the opaque bucket and
-    // draws as points (when any point bit is set) or as wires.
+    // draws as points (when any point bit is set) or as wires. drawKind then no longer says whether
+    // the indices are a strip; DrawsStrips reads that from the strip flags.
     if (frameFlags & (OZM_FRAME_POINT_BITS | OZM_FRAME_WIREFRAME)) {
         renderBucket = kBucketOpaque;
         drawKind = (frameFlags & (OZM_FRAME_POINT_BITS)) ? OZM_DRAW_POINTS : OZM_DRAW_WIREFRAME;
@@ -527,6 +529,59 @@
 
 // ---- drawing ------------------------------------------------------------------------------
 
+namespace {
+
+// The fill mode of a draw kind; lists and strips are both solid.
+gfx::DWORD FillMode(int32_t drawKind)
+{
+    return drawKind == OZM_DRAW_POINTS      ? gfx::D3DFILL_POINT
+           : drawKind == OZM_DRAW_WIREFRAME ? gfx::D3DFILL_WIREFRAME
+                                            : gfx::D3DFILL_SOLID;
+}
+
+// BeginFill and EndFill stand around one mesh's draws. The fill mode is changed only when it is
+// not solid, and solid is put back afterwards.
+void BeginFill(int32_t drawKind)
+{
+    const gfx::DWORD fill = FillMode(drawKind);
+    if (fill != gfx::D3DFILL_SOLID)
+        SetState(gfx::D3DRS_FILLMODE, fill);
+}
+
+void EndFill(int32_t drawKind)
+{
+    if (FillMode(drawKind) != gfx::D3DFILL_SOLID)
+        SetState(gfx::D3DRS_FILLMODE, gfx::D3DFILL_SOLID);
+}
+
+// Whether the mesh's indices are drawn as a strip. Points and wireframe take the place of the strip
+// kinds in drawKind, so for them the mesh's own flags decide.
+bool DrawsStrips(const ozmMeshBase& mesh)
+{
+    if (mesh.drawKind == OZM_DRAW_POINTS || mesh.drawKind == OZM_DRAW_WIREFRAME)
+        return mesh.strip || mesh.prebuiltStrip;
+    return mesh.drawKind == OZM_DRAW_STRIP || mesh.drawKind == OZM_DRAW_PREBUILT_STRIP;
+}
+
+// Draws a skinned mesh palette range by palette range; setup(k) readies the device for range k.
+template <class Setup> void DrawRanges(const ozmMeshBase& mesh, bool strips, Setup setup)
+{
+    // Each range's vertices and indices start where the previous range's ended. A range with no
+    // primitives is not drawn but still moves the offsets on.
+    int32_t firstVertex = 0;
+    int32_t firstIndex = 0;
+    for (size_t k = 0; k < mesh.vertexRanges.size() && mesh.vertexRanges[k] != -1; ++k) {
+        setup(k);
+        if (mesh.indexRanges[k] != 0)
+            DrawIndexedRange(mesh.GetVertexBuffer(), firstVertex, mesh.vertexRanges[k],
+                             mesh.GetIndexBuffer(), firstIndex, mesh.indexRanges[k], strips);
+        firstVertex += mesh.vertexRanges[k];
+        firstIndex += mesh.indexRanges[k];
+    }
+}
+
+} // namespace
+
 bool ozmMeshBase::Draw(int /*flags*/)
 {
     ozmForgetBufferCache();
@@ -568,18 +623,9 @@
             return DrawDeviceBlended(!shadowVolumes, restoreCull);
         } else if (effect) {
             // The effect draws each palette range with its own bones.
-            int32_t firstVertex = 0;
-            int32_t firstIndex = 0;
-            // Each range's vertices and indices start where the previous range's ended. A range
-            // with no primitives is not drawn but still moves the offsets on.
-            for (size_t k = 0; k < vertexRanges.size() && vertexRanges[k] != -1; ++k) {
-                SetPaletteMatrices(k);
-                if (indexRanges[k] != 0)
-                    DrawIndexedRange(vb_, firstVertex, vertexRanges[k], ib_, firstIndex, indexRanges[k],
-                                     strip);
-                firstVertex += vertexRanges[k];
-                firstIndex += indexRanges[k];
-            }
+            BeginFill(drawKind);
+            DrawRanges(*this, strip, [this](size_t k) { SetPaletteMatrices(k); });
+            EndFill(drawKind);
             if (!shadowVolumes)
                 SetState(gfx::D3DRS_CULLMODE, restoreCull);
             return true;
@@ -594,8 +640,8 @@
             for (size_t k = 0; k < vertexRanges.size() && vertexRanges[k] != -1; ++k) {
                 SetVertexBlend(RangeBlend(k, indexed));
                 SetPaletteMatrices(k);
-                // Only processes each range here; the processed stream is drawn by the switch
-                // below like an unskinned mesh.
+                // Only processes each range here; the processed stream is drawn whole at the end
+                // of this function, like an unskinned mesh.
                 ProcessVertexRange(vb_, firstVertex, vertexRanges[k]);
                 firstVertex += vertexRanges[k];
             }
@@ -606,26 +652,10 @@
         }
     }
 
-    // Points and wireframe change the fill mode for this draw only and put solid back afterwards.
-    switch (drawKind) {
-    case OZM_DRAW_POINTS:
-        SetState(gfx::D3DRS_FILLMODE, gfx::D3DFILL_POINT);
-        DrawVertexBuffer(vb_, ib_, false);
-        SetState(gfx::D3DRS_FILLMODE, gfx::D3DFILL_SOLID);
-        break;
-    case OZM_DRAW_WIREFRAME:
-        SetState(gfx::D3DRS_FILLMODE, gfx::D3DFILL_WIREFRAME);
-        DrawVertexBuffer(vb_, ib_, false);
-        SetState(gfx::D3DRS_FILLMODE, gfx::D3DFILL_SOLID);
-        break;
-    case OZM_DRAW_STRIP:
-    case OZM_DRAW_PREBUILT_STRIP:
-        DrawVertexBuffer(vb_, ib_, true);
-        break;
-    default:
-        DrawVertexBuffer(vb_, ib_, false);
-        break;
-    }
+    // Example: a strip of 6 indices is 4 triangles, filled or as wires.
+    BeginFill(drawKind);
+    DrawVertexBuffer(vb_, ib_, DrawsStrips(*this));
+    EndFill(drawKind);
     // During shadow volumes the cull state is left as the shadow pass set it.
     if (!shadowVolumes)
         SetState(gfx::D3DRS_CULLMODE, restoreCull);
@@ -673,29 +703,15 @@
 // palette's bones picked by the vertices' index bytes.
 bool ozmMeshBase::DrawDeviceBlended(bool restoreCullMode, uint32_t restoreCull)
 {
-    // The fill mode is changed only when it is not solid, and solid is put back after the ranges
-    // are drawn.
-    const gfx::DWORD fill = drawKind == OZM_DRAW_POINTS      ? gfx::D3DFILL_POINT
-                            : drawKind == OZM_DRAW_WIREFRAME ? gfx::D3DFILL_WIREFRAME
-                                                             : gfx::D3DFILL_SOLID;
-    if (fill != gfx::D3DFILL_SOLID)
-        SetState(gfx::D3DRS_FILLMODE, fill);
+    BeginFill(drawKind);
     SetIndexedVertexBlend(true);
-    const bool strips = drawKind == OZM_DRAW_STRIP || drawKind == OZM_DRAW_PREBUILT_STRIP;
-    int32_t firstVertex = 0;
-    int32_t firstIndex = 0;
-    for (size_t k = 0; k < vertexRanges.size() && vertexRanges[k] != -1; ++k) {
+    DrawRanges(*this, DrawsStrips(*this), [this](size_t k) {
         SetVertexBlend(RangeBlend(k, true));
         SetPaletteMatrices(k);
-        if (indexRanges[k] != 0)
-            DrawIndexedRange(vb_, firstVertex, vertexRanges[k], ib_, firstIndex, indexRanges[k], strips);
-        firstVertex += vertexRanges[k];
-        firstIndex += indexRanges[k];
-    }
+    });
     SetVertexBlend(0);
     SetIndexedVertexBlend(false);
-    if (fill != gfx::D3DFILL_SOLID)
-        SetState(gfx::D3DRS_FILLMODE, gfx::D3DFILL_SOLID);
+    EndFill(drawKind);
     if (restoreCullMode)
         SetState(gfx::D3DRS_CULLMODE, restoreCull);
     return true;
